The padding listing for VIDEO_TS shows only each file's pad, so checking the layout against the start sectors in the IFO files means adding up sizes by hand. Show where each file starts, counted from the folder's first file, plus the folder's total sectors and padding.

PrintFilePadding walks the children of /VIDEO_TS and logs a name and padSectors for each. The pads exist only to make files start at particular sectors, yet the listing leaves that result out. Take an IFO of 10 sectors with pad 2, a menu VOB of 50 with pad 28 and a BUP of 10 with pad 20. Today the log gives the pads 2, 28 and 20, and the reader has to fetch the sizes elsewhere and sum them to learn where anything lands.

A running sum over the children gives the answer. Each file occupies its whole sectors plus the pad behind it, and SectorsOfNode already does the rounding, so a small helper beside it can return that sum for one node. For the example the lines show starts 0, 12 and 90, and the closing line reports 120 sectors, 50 of them padding. A title set that follows therefore starts at 120, which can be compared directly with the number in VIDEO_TS.IFO. I prefer this to printing isoExtentSector: that value is absolute, and it is probably not assigned yet when the pads are listed, because the pads have to be known before the data is placed.

The sum is right only if the children stand in the order in which their data is written. The tree keeps the file set's order, and that order is the DVD-Video one for such sets, so this holds. A subfolder has no data of its own, so a start sector for it would mislead. It keeps its present line and adds nothing to the sums. An empty folder simply reports 0 and 0. The sums are 64-bit, matching what SectorsOfNode returns.

The wording of the file lines changes and one line is added at the end, while the error for a missing folder and the return values stay as they are. The image writer calls this function only for its log output, so no caller has to change. A test should pin the three starts and the totals of the example, and also a file whose size is not a multiple of 2048: 20481 bytes with pad 1 must put the next file at sector 12.

@@ -110,6 +110,9 @@
 // Sectors a file's data takes in the image (whole sectors, rounded up, as
 // the data placement counts them).
 int64_t SectorsOfNode(const FileTreeNode* node) { return node ? int64_t(SectorsOf(node->fileSize)) : 0; }
+
+// Sectors from the start of a file to the start of the next one: its data and the pad behind it.
+int64_t PaddedSectorsOfNode(const FileTreeNode* node) { return SectorsOfNode(node) + int64_t(node->padSectors); }
 }  // namespace
 
 // A null node passes, so callers can hand over an optional file without testing for it. The upper
@@ -327,6 +330,8 @@
 }
 
 // Lists the pads as they stand in the tree, so it shows useful numbers only after CalcFilePadding.
+// The start sectors count from the folder's first file, as the title set starts in VIDEO_TS.IFO do,
+// so the two can be compared directly.
 bool DvdVideo::PrintFilePadding(FileTree& tree) {
   log_->PrintLine(L"DvdVideo::PrintFilePadding");
   FileTreeNode* folder = tree.GetNodeFromPath(L"/VIDEO_TS");
@@ -334,8 +339,19 @@
     log_->PrintLine(L"  Error: Unable to locate VIDEO_TS folder in file tree.");
     return false;
   }
-  for (const auto& child : folder->children)
-    log_->PrintLine(L"  %s: pad %u sector(s).", child->fileName.c_str(), child->padSectors);
+  int64_t start = 0, pads = 0;
+  for (const auto& child : folder->children) {
+    // A subfolder has no data of its own, so it has no start sector either.
+    if (child->IsFolder()) {
+      log_->PrintLine(L"  %s: pad %u sector(s).", child->fileName.c_str(), child->padSectors);
+      continue;
+    }
+    log_->PrintLine(L"  %s: starts at sector %I64d, pad %u sector(s).", child->fileName.c_str(), start,
+                    child->padSectors);
+    start += PaddedSectorsOfNode(child.get());
+    pads += child->padSectors;
+  }
+  log_->PrintLine(L"  VIDEO_TS takes %I64d sector(s), %I64d of them padding.", start, pads);
   return true;
 }
 
